While audio flows, the pollers that keep the audio processors awake spin without pause, and all of that time counts against any processor-time quota set on the process's control group. In a container or service limited to, say, two processors' worth of time, two pollers can use up the whole allowance and stall the ordinary threads they are meant never to disturb. The process should run no pollers when its quota, including quotas on enclosing groups, is too small to spare them. Where no quota applies, and in where audio threads are placed, behaviour should stay as it is.

The pollers exist so that an audio processor never halts while a stream runs. They are meant to be free: each is a thread of the lowest scheduling class, so it gives way to anything else that wants its processor. That argument holds for the processor itself, but it does not hold for a quota of processor time.

A Linux control group can carry a bandwidth limit, which is a quota of microseconds that its threads may use together in each period. The kernel charges a SCHED_IDLE thread to that quota just as it charges an ordinary one. When the quota runs out, the group's non-real-time threads stop until the next period, whatever their priority. A spinning poller spends a whole processor's time, so under a quota it takes time directly from its own process.

At present PlaceThreadOnAudioCpus makes the pollers as soon as the first thread is placed and audioCount is not 0. That count comes from the affinity mask, and a quota does not show in the mask. A container limited to two processors' worth of time on a large machine usually still sees every processor in its mask, so nothing here notices the limit.

Take a process that may run on eight processors, whose group has a cpu.max of "200000 100000". The rule of one audio processor in four, at most two, gives it two audio processors. Today call_once creates a CpuPollers for both, and while the bus holds them they can spend 200000 microseconds in each period of 100000, which is the entire quota. If other threads want one more processor's worth, the quota is gone after roughly 67 milliseconds, and the group's ordinary threads wait for the remaining 33 or so. The pollers are stopped as well, so they no longer even do their own job.

The remedy is to read the quota before making the pollers, and to make none when it is too small. For the threshold I reuse kCpusPerAudioCpu: one processor in four is already the share this code considers affordable, so the quota must be worth four processors for each poller. In the example the quota is worth 2 processors and the two pollers need 8, so processPollers stays null. With "800000 100000" the quota is worth exactly 8, the comparison is >=, and both pollers are made as today.

I considered lowering audioCount by the quota instead, so that fewer processors are chosen. I reject that because the device host and a host program have to arrive at the same processors from the same allowed set without asking each other. They may well run in different groups with different quotas, and then their threads would no longer meet. The choice of processors and the placement of threads therefore stay as they are, and only the making of the pollers depends on the quota.

A thread placed without pollers is still confined to processors that may halt, so it loses the protection against late wakeups. I accept that, because a late wakeup now and then is better than a process whose ordinary threads stop in every period. Making only some of the pollers is also possible, but a thread could then wake on either the kept processor or the halted one, so I prefer all or none.

Quotas nest. A group without a limit of its own is still bound by the limits of the groups around it, as when a service sits inside a limited slice. Reading only the process's own group would miss that case, so TightestQuota takes the smallest value from the group's path up to the root of the tree. For "/a/b" it looks at the root, "/a/b" and "/a". For "/" it looks only at the root, under two spellings of the same directory, which is harmless.

There are two layouts to read. The unified hierarchy appears in /proc/self/cgroup as a line with an empty controller field, and it keeps the quota and the period together in cpu.max, with the word "max" where there is no quota. The older layout has a line whose controller list includes cpu, and it uses two files, with -1 meaning no quota. I surround the controller list with commas before searching for ",cpu,", so that cpuset and cpuacct do not match by accident.

Missing information has to mean no limit. The root group has no quota file on an ordinary host, and inside a container the path in /proc/self/cgroup may name a group that the container's own tree does not contain. In those cases the streams fail to open, and the result is kNoQuota, which is infinity. The word "max" fails to parse as a number and gives the same result, while -1 is caught by the check for a positive quota. In the container case the walk still reads the root of the tree, which is where the container's own limit normally appears.

The timing of the check matters too. Cpus() also serves PlaceThreadOnAllCpus, so reading the files there would make processes that never asked for audio processors pay for it. I put the check inside the existing call_once, which only runs once the process wants audio processors and has some. That path already creates threads, so a few small file reads fit there, and AudioCpuHold::Want still does no file access on the bus's thread.

The consequence is that the quota is read once. If an administrator changes the limit while the process runs, the decision stands until the process restarts. Re-reading it would mean creating or destroying pollers that a holder may be using, and since the pollers are deliberately kept to the end of the process, I leave that lifetime alone.

AudioCpuHold needs no new logic. Want(true) already copes with a null processPollers, because that is the state before any thread has been placed: mHeld stays null and Want(false) has nothing to release. The comment on processPollers does need to change, since it says that the pollers are made with the first placed thread, and that now has an exception. A short comment in Want gives the second reason for finding none.

The behaviour worth pinning down is that a placed thread has the affinity mask it has today whether or not a quota applies, and that Want(true) followed by Want(false) is harmless when no pollers were made. The quota itself is best checked by running the process in a group limited below four processors per audio processor and confirming that no thread named "cpu poller" appears. An existing test that expects pollers in the process as a whole would probably need a machine without such a limit, while tests that construct CpuPollers directly do not go through the new check.

@@ -4,12 +4,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace
 {
 constexpr int kCpusPerAudioCpu = 4;
 constexpr int kMostAudioCpus = 2;
+
+// Where the system shows the control groups: the unified hierarchy, and the older one of the
+// cpu controller alone.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
 struct ProcessCpus
 {
@@ -17,6 +26,72 @@
     cpu_set_t audio;
     int audioCount = 0;
 };
+
+// A quota as the number of processors it keeps busy: `quota` microseconds of processor time in
+// every `period` microseconds. A quota of -1 is how the older hierarchy says there is none.
+double QuotaInCpus(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The quota of one group of the unified hierarchy. Without one the file says "max", which does
+// not read as a number.
+double UnifiedQuota(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return kNoQuota;
+    return QuotaInCpus(quota, period);
+}
+
+// The quota of one group of the older hierarchy.
+double CpuGroupQuota(const std::string& group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoQuota;
+    return QuotaInCpus(quota, period);
+}
+
+// The smallest quota from the group `path` up to the root of `tree`: a group is bound by the
+// quotas of those around it too. A group without the files sets no limit; in a container that
+// may be the group itself, and the root then carries the container's quota.
+double TightestQuota(const std::string& tree, const std::string& path, double (*quotaOf)(const std::string&))
+{
+    double tightest = quotaOf(tree);
+    for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        tightest = std::min(tightest, quotaOf(tree + path.substr(0, end)));
+    return tightest;
+}
+
+// The quota this process runs under, in processors.
+double ProcessQuota()
+{
+    double tightest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        // "number:controllers:path", with no controllers for the unified hierarchy.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            tightest = std::min(tightest, TightestQuota(kUnifiedGroups, path, UnifiedQuota));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, TightestQuota(kCpuGroups, path, CpuGroupQuota));
+    }
+    return tightest;
+}
 
 const ProcessCpus& Cpus()
 {
@@ -30,11 +105,21 @@
     return cpus;
 }
 
-// Made with the first thread placed on the audio processors, kept to the process's end: a
-// poller parked when the process exits costs nothing.
+// Made with the first thread placed on the audio processors, unless the process's quota cannot
+// spare them, and kept to the process's end: a poller parked when the process exits costs
+// nothing.
 std::atomic<CpuPollers*> processPollers{nullptr};
 
 std::atomic<bool> audioCpusWanted{false};
+
+// A poller gives way to other threads on its processor, but a quota counts the time it spins
+// like any other: under a small one the pollers would stop the process's ordinary threads for
+// the rest of each period. So the quota must be worth as many processors for each poller as
+// the process must have for each audio processor.
+bool QuotaSparesPollers(int pollers)
+{
+    return ProcessQuota() >= pollers * kCpusPerAudioCpu;
+}
 
 void CpuRelax()
 {
@@ -136,7 +221,10 @@
     if (cpus.audioCount == 0)
         return;
     static std::once_flag pollersMade;
-    std::call_once(pollersMade, [&] { processPollers.store(new CpuPollers(cpus.audio), std::memory_order_release); });
+    std::call_once(pollersMade, [&] {
+        if (QuotaSparesPollers(cpus.audioCount))
+            processPollers.store(new CpuPollers(cpus.audio), std::memory_order_release);
+    });
     sched_setaffinity(static_cast<pid_t>(tid), sizeof cpus.audio, &cpus.audio);
 }
 
@@ -151,6 +239,7 @@
 {
     if (awake && !mHeld)
     {
+        // None before a thread is placed, nor where the process's quota cannot spare them.
         mHeld = processPollers.load(std::memory_order_acquire);
         if (mHeld)
             mHeld->Hold();
